When the reader jumps to another part of a song, the prefetch workers first finish the whole chunks they are on, even if those are of no use any more, and only then turn to the new place. Destroying the prefetcher waits for those same chunks, and a reader waiting for a chunk keeps waiting after another worker has met damage. Workers should leave useless chunks early in these cases, and idle workers should prepare what they can of their next seek. The samples the reader receives must stay exactly the same.

The decoding loop in Work runs without the lock from the moment a slot is marked State::Busy until the chunk is complete. It asks file->Read for kChunkFrames - frames, so the first call normally requests all 16384 frames. Nothing in that loop looks at readerChunk_, quit_ or failed_. Whatever happens to the reader in the meantime, the worker learns of it only after the whole chunk is decoded.

That is fine while the reader goes straight ahead, because the chunk is then still wanted. It is wasteful in three situations. StreamReader calls MoveTo after a seek, and the chunks being decoded at that moment may lie far from the new position. The destructor has to join the workers, so it waits for their chunks too. And once one worker has met damage, the class promises that the reader reads everything itself, so the chunks of the other workers are useless as well.

Take has a related weakness. Its wait ends only when no slot holds the requested chunk in State::Busy. If damage is found elsewhere during that wait, the reader still sits there until its own chunk is finished, although it will be told to read the file itself anyway. The condition for waiting should therefore also end on failed_.

A long file shows the cost of a jump. Say it has 100 chunks, the default of 12 chunks ahead applies, and a worker has just started chunk 4, which begins at frame 65536. The reader now calls MoveTo with frame 819200, which is chunk 50. Chunk 4 is 54 places after chunk 50 when counted around the loop, so it is not wanted. Under the present lines the worker still decodes up to 16384 frames of it before it can choose a chunk after 50.

I want the worker to decode in pieces and look at the shared state before each one. With kPieceFrames at 2048, a full chunk takes eight reads when no read comes back short. In the example, the worker finishes at most the piece it is in, then sees that IsWanted(4) is false and gives the slot back with chunk set to -1 and state set to State::Empty. Eight short lock acquisitions per 16384 decoded frames should be negligible next to the decoding itself. Pieces much smaller than that would only add locking for little gain.

The alternative would be an atomic flag or a generation counter that the loop reads without the lock. That needs a new member in the class and a second way of publishing what mutex_ already protects. Checking quit_, failed_ and IsWanted under the lock uses the existing state and leaves the class declaration alone.

Another tempting step is to hand the pieces of a busy chunk to the reader as they arrive. I decide against it. A chunk that ends early before the file's last one counts as damage, and that is known only when the chunk is over. Handing out its first frames earlier could give the reader samples that a straight read would not give. A chunk therefore still becomes State::Ready only as a whole.

The check for a short chunk needs care. An abandoned chunk also has fewer than kChunkFrames frames, and the present condition would take that for damage and mark the chunk as failed. A separate dropped flag keeps the two apart: the short-chunk rule applies only when the worker was not told to stop. A real decoding error still sets ok to false as before, because the loop leaves on it before dropped is evaluated again.

An abandoned slot needs no special treatment by the rest of the class. It stays State::Busy until the worker takes the lock again, so nobody else writes into its data. After that it is an ordinary empty slot. I also wake both conditions: a Take that jumped back and waits for this chunk must return and let the reader decode it, and idle workers should look again, because the span this worker had claimed may be open to them now. They looked right after the jump, when that span was still taken.

The position of the handle also matters. After an abandoned chunk it stands somewhere inside that chunk, for instance at frame 67584 after one piece of chunk 4. The position must follow every read, so that the comparison with the start of the next chunk leads to a seek. The file, its position, the lazy opening and the seek always belong together, so I move them into a small file-local class, ChunkDecoder. Work then only asks for pos(), MoveTo and Read, and the rule that an unknown position is -1 lives in one place.

After a jump each worker probably has to seek as well. For Vorbis, SoundFile documents that a seek starts from a fresh handle, which takes about half a millisecond to open, and that a handle opened ahead makes the next seek cheap. A worker that finds no slot to fill currently goes straight into work_.wait. It can use that time to open the spare handle, without holding the lock, and then look for work again before it sleeps, so a notification sent in the meantime is not lost.

Opening the spare can fail, and a worker must not try again and again in a busy loop. After an attempt I ask the file whether it still wants a spare, and if it does, this worker makes no further attempt. The seek then works as it does today, only without the head start. Formats other than Vorbis report that they want none, so their workers simply wait. The price is one extra open handle per worker on Vorbis files.

The samples do not depend on any of this. A piecewise read of consecutive frames should give the same data as one larger read, and the present loop already copes with short reads by calling Read again. The reader gets a complete chunk or -1, as now. What can differ is how often it gets -1: if it jumps away and quickly returns, a chunk that would have been finished may have been dropped, and the reader then decodes that part itself.

A test should compare a straight read with a read through the prefetcher that jumps back and forth many times, on a WAV and a Vorbis file of well over 13 chunks, because in shorter files every chunk is always wanted and no jump drops one. It should also destroy the prefetcher right after a MoveTo, to cover the stop in the middle of a chunk. A file damaged in the middle should still make the reader fail at the same frame as a straight read.

@@ -2,10 +2,60 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/audio/SoundFile.h"
 
 namespace platform {
+
+namespace {
+
+// How much a worker decodes before it checks again that its chunk is still of use.
+constexpr int64_t kPieceFrames = 2048;
+
+// One worker's handle on the file, opened when it is first needed, and where it stands.
+class ChunkDecoder {
+  public:
+    explicit ChunkDecoder(const std::string& path) : path_(path) {}
+
+    // The frame the handle is at, -1 when unknown.
+    int64_t pos() const { return pos_; }
+
+    // Seeks only when the handle is not at `frame` already.
+    bool MoveTo(int64_t frame) {
+        if (!file_) {
+            std::string why;
+            file_ = SoundFile::Open(path_, why, /*checkEnd=*/false);
+            if (!file_) return false;
+            pos_ = 0;
+        }
+        if (pos_ != frame) pos_ = file_->Seek(frame) ? frame : -1;
+        return pos_ == frame;
+    }
+
+    // As SoundFile::Read(); only after a MoveTo() that succeeded.
+    int64_t Read(float* out, int64_t count) {
+        const int64_t n = file_->Read(out, count);
+        pos_ = n < 0 ? -1 : pos_ + n;
+        return n;
+    }
+
+    // Whether a handle opened ahead would make the next seek cheaper.
+    bool wantsSpare() const { return file_ && !noSpare_ && file_->wantsSpare(); }
+    void OpenSpare() {
+        SoundFile::Spare spare = SoundFile::OpenSpare(path_);
+        if (spare) file_->AdoptSpare(std::move(spare));
+        noSpare_ = file_->wantsSpare();  // it did not work: do not try for ever
+    }
+
+  private:
+    const std::string& path_;
+    std::unique_ptr<SoundFile> file_;
+    int64_t pos_ = -1;
+    bool noSpare_ = false;
+};
+
+}  // namespace
 
 ChunkPrefetcher::ChunkPrefetcher(std::string path, int64_t fileFrames, int fileChannels,
                                  int workers, int chunksAhead)
@@ -53,9 +103,10 @@
     std::unique_lock lock(mutex_);
     SetReaderChunk(chunk);
     // A chunk a worker is decoding is ready sooner than the reader could decode it itself
-    // (which would also cost it a seek).
+    // (which would also cost it a seek). Once a worker has met damage, no chunk is handed out
+    // any more and there is nothing to wait for.
     done_.wait(lock, [&] {
-        return std::none_of(slots_.begin(), slots_.end(), [&](const Slot& s) {
+        return failed_ || std::none_of(slots_.begin(), slots_.end(), [&](const Slot& s) {
             return s.chunk == chunk && s.state == State::Busy;
         });
     });
@@ -73,8 +124,7 @@
 }
 
 void ChunkPrefetcher::Work(int worker) {
-    std::unique_ptr<SoundFile> file;
-    int64_t filePos = -1;  // where the handle is, -1 when unknown
+    ChunkDecoder decoder(path_);
     int64_t& span = spans_[static_cast<size_t>(worker)];
     std::unique_lock lock(mutex_);
     while (!quit_ && !failed_) {
@@ -87,7 +137,7 @@
             });
         };
         int64_t chunk = -1;
-        const int64_t next = filePos >= 0 ? filePos / kChunkFrames : -1;
+        const int64_t next = decoder.pos() >= 0 ? decoder.pos() / kChunkFrames : -1;
         if (span >= 0 && next >= 0 && next / kSpanChunks == span && IsWanted(next) &&
             next != readerChunk_ && free(next)) {
             chunk = next;
@@ -109,6 +159,14 @@
                 }
         if (!slot) {
             span = -1;
+            // Nothing to decode: time to open the handle the next seek starts from. The reader
+            // may have moved on meanwhile, so look for a chunk again before sleeping.
+            if (decoder.wantsSpare()) {
+                lock.unlock();
+                decoder.OpenSpare();
+                lock.lock();
+                continue;
+            }
             work_.wait(lock);
             continue;
         }
@@ -119,32 +177,36 @@
         slot->end = false;
         lock.unlock();
 
-        bool ok = true, end = false;
+        // Piece by piece, to leave the chunk early when the reader has jumped elsewhere, the
+        // prefetcher is being destroyed or another worker has met damage.
+        bool ok = decoder.MoveTo(chunk * kChunkFrames);
+        bool end = false, dropped = false;
         int64_t frames = 0;
-        const int64_t start = chunk * kChunkFrames;
-        if (!file) {
-            std::string why;
-            file = SoundFile::Open(path_, why, /*checkEnd=*/false);
-            filePos = file ? 0 : -1;
-        }
-        if (!file || (filePos != start && !file->Seek(start))) {
-            ok = false;
-            filePos = -1;
-        }
-        while (ok && frames < kChunkFrames) {
-            int64_t n = file->Read(slot->data.data() + frames * channels_, kChunkFrames - frames);
-            if (n < 0) ok = false;
-            if (n <= 0) {
-                end = n == 0;
-                break;
-            }
-            frames += n;
+        while (ok && !end && frames < kChunkFrames) {
+            lock.lock();
+            dropped = quit_ || failed_ || !IsWanted(chunk);
+            lock.unlock();
+            if (dropped) break;
+            const int64_t n = decoder.Read(slot->data.data() + frames * channels_,
+                                           std::min(kPieceFrames, kChunkFrames - frames));
+            ok = n >= 0;
+            end = n == 0;
+            if (n > 0) frames += n;
         }
         // A chunk cut short before the file's last one is damage the decoder skipped.
-        if (ok && frames < kChunkFrames && chunk != chunks_ - 1) ok = false;
-        filePos = ok ? start + frames : -1;
+        // One this worker left early is not.
+        if (ok && !dropped && frames < kChunkFrames && chunk != chunks_ - 1) ok = false;
 
         lock.lock();
+        if (dropped) {
+            // Anyone may decode the chunk again, and the rest of its span may be open to the
+            // other workers now.
+            slot->chunk = -1;
+            slot->state = State::Empty;
+            work_.notify_all();
+            done_.notify_all();
+            continue;
+        }
         slot->frames = frames;
         slot->end = end;
         slot->state = ok ? State::Ready : State::Failed;
